A finger that moves away and returns to exactly its last reported position between two frames is reported as Stationary, as if it had never moved. A press, a move out and a release back at the starting point, all delivered before one frame, therefore look the same as a plain tap, so a quick out-and-back drag can trigger whatever a tap does. Such a movement should be reported as movement: first the way out, then the way back, before the finger ends. Fingers that really stay put must still be Stationary, and movements that end somewhere else must stay coalesced into one step.

The tracker queues each pointer event and later turns the queue into one phase per frame. When the event at the front of a finger's queue is Moved, the present loop pops Moved events until it meets another phase or the queue is empty, and it overwrites `f.position` each time. Only the last position survives. The check after the loop then compares that position with `before`, the position the finger had in the previous report, and changes the phase to Stationary if the two are equal.

The comment on that check explains its purpose: a release at the spot of the last report is no movement. That is right for a tap, because `release` always queues a Moved event ahead of Ended, even if the pointer has not travelled. The condition is wider than the comment, though. It also holds when the finger travelled and came back, because by then the loop has discarded every position in between.

Take a press at x 0, a move to 40 and a release at 0, all arriving before one frame. The first frame takes the Began event and leaves Moved to 40, Moved to 0 and Ended. In the next frame the loop sets `f.position` to 40 and then to 0, finds it equal to `before`, and reports Stationary. The frame after that reports Ended. A press and release at 0 with no travel gives exactly the same three phases, so the game cannot tell the two apart.

This goes against what the tracker is for. It promises that a quick flick delivered as press, move and release before one frame still reads as a drag, and a drag that returns to its start deserves the same treatment. The consequence is probably worst on a slow frame, when many events pile up and a player who pulls something out and puts it back gets a tap instead.

Reporting Moved instead of Stationary in this case would not be enough. The position would be unchanged and the delta would be zero, so code that measures travel from either value would still see none. The frame has to show a position away from the start, which means that the moves must be spread over more than one frame.

I pick the point farthest from the last reported position as the place to stop. The finger is reported there first, and the later moves stay in the queue for the next frame. Stopping at the first move that differs would also show some movement, but possibly only the first pixel of a long pull, which a drag threshold would probably ignore. The farthest point gives the fullest picture that a single extra frame can give. If several moves share the greatest distance, I stop at the last of them, so that as little as possible is left waiting.

With the same input, the frame after Began now looks at the run of Moved events at 40 and 0. The run ends at the last reported position, so `moves_to_report` returns 1 and the finger is Moved at 40 with a delta of 40. In the following frame the remaining run ends at 0, which differs from 40, so it is taken whole and gives Moved with a delta of -40. Ended follows in its own frame with a delta of 0. The sequence is one frame longer than before, and that is the price of showing the trip at all.

A longer path works the same way. For a finger last reported at 0 with moves to 20, 60, 60, 35 and 0, the function returns 3. The finger is reported at 60, and the moves to 35 and 0 are coalesced in the next frame into a step of -60, provided no newer move ends that run at 60 again. If one does, the same rule applies from 60, and the finger is shown away from it first.

Everything else should keep its present result. A press at 0, a move to 10 and a release at 30 still gives one Moved frame with a delta of 30, because the run ends away from the last report and is taken whole. If each move in the run lies at the reported position, no distance is above zero, the whole run is consumed and the Stationary check applies as it does today. A path that ends close to the start, but not on it, already reads as Moved with its net delta, and I leave that alone, since splitting it would need an arbitrary threshold and would delay ordinary drags.

The queue already holds what is needed, so `move` and `release` keep their behaviour. I do want their comments to say that a position back at an earlier spot matters, because skipping moves that seem redundant would bring the problem back. The scan goes into small templates at the top of the source, since the event type is private to the class and a template can take the queue without naming it. It needs `<cstddef>` for `std::size_t`.

A test should press at one spot, move away, release at the first spot and then call `fill` four times, expecting Began, Moved out, Moved back and Ended with their positions and deltas. A second case should end the same path with a cancel, which should show both Moved frames before Canceled. Two more are worth pinning beside them: a tap without travel still gives Began, Stationary and Ended, and a run with several stops at the greatest distance is cut after the last of them.

@@ -2,13 +2,47 @@
  * Queues pointer events per finger and hands them out one phase a frame. The input calls append to
  * the queue of the live finger for their source; fill takes events off, advances the reported
  * position and drops finished fingers. A released finger stays listed until its queue is drained,
- * so its source may already be down again as a second finger.
+ * so its source may already be down again as a second finger. Moves that lead back to the last
+ * reported position take more than one frame, because a single coalesced step would hide them.
  */
 #include "backends/web/touch_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace web {
+
+namespace {
+
+// Number of Moved events at the front of the queue, before any other phase.
+template <typename Events>
+std::size_t leading_moves(const Events& events) {
+  std::size_t count = 0;
+  while (count < events.size() && events[count].phase == engine::TouchPhase::Moved) ++count;
+  return count;
+}
+
+// How many of the leading moves the next frame reports as one step; the front event must be a
+// Moved. Normally that is the whole run. A run that ends at `from`, the last reported position,
+// would add up to no movement, so it is cut after its farthest point and the way back is left for
+// the next frame. Of several equally far points the last one counts, to leave the least behind.
+template <typename Events>
+std::size_t moves_to_report(const Events& events, engine::Vec2 from) {
+  const std::size_t run = leading_moves(events);
+  if (events[run - 1].position != from) return run;
+  std::size_t count = run;  // stays the whole run if the finger never left `from`
+  float farthest = 0;
+  for (std::size_t i = 0; i < run; ++i) {
+    const float distance = (events[i].position - from).length();
+    if (distance > 0 && distance >= farthest) {
+      farthest = distance;
+      count = i + 1;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so it must not be used after a press or a fill.
 TouchTracker::Finger* TouchTracker::find_live(long source) {
@@ -36,6 +70,8 @@
   fingers_.push_back(std::move(f));
 }
 
+// Every move is queued, even one back to an earlier spot: fill needs the whole path to notice a
+// finger that went out and returned between two frames.
 void TouchTracker::move(long source, engine::Vec2 position) {
   Finger* f = find_live(source);
   if (f == nullptr) return;
@@ -45,7 +81,8 @@
 void TouchTracker::release(long source, engine::Vec2 position) {
   Finger* f = find_live(source);
   if (f == nullptr) return;
-  // The last stretch is queued as movement, so its delta is reported before the Ended frame.
+  // The last stretch is queued as movement, so its delta is reported before the Ended frame. It
+  // may lead back to the last reported position; fill then reports the way out first.
   f->events.push_back({engine::TouchPhase::Moved, position});
   f->events.push_back({engine::TouchPhase::Ended, position});
   f->released = true;
@@ -77,11 +114,13 @@
       t.phase = engine::TouchPhase::Moved;
       // Press at x 0, move to 10, release at 30: the frames show Began at 0, Moved with delta 30,
       // then Ended with delta 0.
-      while (!f.events.empty() && f.events.front().phase == engine::TouchPhase::Moved) {
+      // Press at x 0, move to 40, release at 0: the frames show Began at 0, Moved with delta 40,
+      // Moved with delta -40, then Ended with delta 0.
+      for (std::size_t left = moves_to_report(f.events, f.position); left > 0; --left) {
         f.position = f.events.front().position;
         f.events.pop_front();
       }
-      // A release at the spot of the last report is no movement.
+      // Still at the spot of the last report: the finger never left it, as when a tap is released.
       if (f.position == before) t.phase = engine::TouchPhase::Stationary;
     } else {
       t.phase = f.events.front().phase;
